Decoded sound is laid out in the sound buffer with the stream's own channel count, even when the buffer has a different one. A stereo voice in a mono buffer then plays at half speed with its two sides alternating, a mono track in a stereo buffer plays at double speed, and a stream with more than two channels comes out as noise. Make decoding write sound that fits the buffer it is given, mixing channels down or repeating mono as needed. Streams whose channel count already matches the buffer must produce exactly the samples they produce now.

The fault is in how `AppendBatch` lays out its samples. It takes `channels` from `info_.channels`, interleaves that many samples per frame into `scratch_`, and writes `frames * channels * 2` bytes. It asks the destination only for its `Size()`. The buffer, however, has a channel count of its own, either 1 or 2, and the mixer reads its bytes according to that count. When the two counts differ, the bytes are valid samples in the wrong layout.

A stereo stream going into a mono buffer shows this clearly. Take one frame with 0.5 on the left and 0.25 on the right. Today `FloatSampleToPcm` gives 16383 and 8191, and both go into the buffer one after the other, where a mono buffer treats them as two successive frames. A thousand stereo frames therefore take 4000 bytes instead of 2000, and the sound plays at half speed. If the buffer was sized for the mono length, the second half falls beyond the limit and is dropped.

The opposite case fails the other way. Two successive mono samples land in a stereo buffer as the left and right of a single frame, so the sound runs twice as fast and ends halfway through the buffer. With more than two channels no buffer can ever match, because the buffers stop at stereo. The general loop in the `else` branch faithfully interleaves six channels, and the mixer then reads them as three stereo frames.

I could refuse such a stream in `Open`, but `Open` receives only a byte count and has no view of the buffer, so it cannot compare the counts. Refusing in `DecodePage` would be awkward too, since its only results are 0 and 1, and a 1 would look like a normal end to a worker that loops on it. Silence with no explanation is a poor result for a file that decodes perfectly well. Converting to the destination's layout gives a usable sound and leaves every signature as it is.

The conversion needs no decoder state: it depends only on the float samples, the two channel counts and the number of frames. I therefore put it in free functions in an unnamed namespace, with `ConvertFrames` choosing between three cases. `AppendBatch` keeps the part that does need state, namely the size limit, the write and the advance of `writeOffset_`.

The first case is stereo into stereo, which keeps the present two-sample loop and so its exact output. The second is a mono stream, where each sample is converted once and stored for every channel of the destination. For a mono buffer that is one copy, the same values the general loop gives now. For a stereo buffer it is two equal copies, so a sample of 0.5 becomes 16383 on both sides. These two cases cover every stream that already matches its buffer, and no gain is applied in either.

Everything else goes through `MixFrames`, which folds the channels to a left and a right sum and either stores the pair or stores their mean for a mono buffer. The stereo frame from before gives (0.5 + 0.25) / 2 = 0.375, which converts to 12287 and takes one sample instead of two. I use the mean rather than the sum because two full-scale sides would otherwise clip on most loud passages.

For three to eight channels, Vorbis defines which speaker each channel belongs to, and its order is easy to get wrong: with three channels the centre is the second one, not the third. I write the orders down as a table with one row per count. The front pair goes in at full level, the centre and the surround pairs 3 dB lower, and a single rear channel at half level on both sides. The low-frequency channel is left out, which is common practice when folding to stereo. Taking only the first two channels would be shorter, but with five channels it would put the centre on the right and lose the rest.

Those gains add up to more than 1 on each side, so `MixScale` divides by their sum. With six channels each side sums to 1 + 0.7071 + 0.7071, about 2.4142, and the scale is about 0.4142. A frame with 0.5 on the front left and silence elsewhere then gives 6786 on the left and 0 on the right. The price is that a folded surround track is quieter than its front channels alone would be. I prefer that to clipping, since the level then does not depend on how busy the other channels are.

Above eight channels Vorbis leaves the meaning to the application, and nothing in this decoder supplies one. Each such channel gets gain 1 on both sides, and the scale becomes one over the channel count, so the result is a plain average. That keeps `GainsOf` from indexing past the table for any count the stream declares, and it still gives audible sound.

The batch size has to follow the same change, and this is the part that could do real damage if missed. `Open` sets `samplesPerBatch_` to `kScratchSamples / info_.channels`, which allows 4096 frames for a mono stream. Those frames spread to stereo need 8192 samples, twice what `scratch_` holds. What matters now is the number of samples stored per frame, and that is the destination's channel count.

The destination is not known in `Open`, so I set `samplesPerBatch_` at the start of `DecodePage`, right after the check for a closed decoder. A stereo buffer gives 2048 frames and a mono buffer 4096, whatever the stream holds. For matching counts this equals the old value, so the batches are also cut in the same places. The existing loop already takes what is ready in several batches, and a larger mono delivery is just handled in two.

The byte count in `AppendBatch` must use the destination's channels as well, or the write would again cover the wrong amount of `scratch_`. As a result `writeOffset_` advances in the buffer's layout, so a caller reading it for a mismatched stream sees a different number than before: 2000 for the thousand stereo frames above rather than 4000. The clamp against `limit` is otherwise unchanged, so sound past the end is still dropped while decoding goes on to the end of the stream.

Tests should pin down both sides of this. A stereo stream into a stereo buffer and a mono stream into a mono buffer should give samples identical to today's. A mono stream into a stereo buffer should give equal left and right samples and twice the bytes, with a block size large enough that more than 2048 frames are ready at once. A stereo stream into a mono buffer should give the mean of the two sides, within one step. A six-channel stream with sound only on its third channel should be heard on the right alone, which checks the channel order.

@@ -4,11 +4,13 @@
  * state. DecodePage is then called again and again until it returns 1, each call either decoding
  * one page or feeding one more block of input. The free functions at the end apply this to global
  * decoders, one for each kind of sound or slot. The caller's bytes are viewed, not copied whole,
- * so they must stay valid until Close.
+ * so they must stay valid until Close. Samples are written with the channel count of the buffer; a
+ * stream with another count is mixed down or, if it is mono, repeated on both sides.
  */
 #include "engine/media/ogg_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/media/sound_archive.h"
@@ -17,6 +19,101 @@
 OggMemoryDecoder gVoiceDecoder;
 std::array<OggMemoryDecoder, 5> gSeDecoders;
 std::array<OggMemoryDecoder, 5> gSoundLineDecoders;
+
+// ---- from the stream's channels to the buffer's ---------------------------------------------
+
+namespace {
+
+// What one channel of a stream adds to the left and to the right side of the sound.
+struct SideGains {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// The front pair keeps its full level. The centre and the surround pairs are 3 dB lower, and a single
+// rear channel is 3 dB lower again. The low-frequency channel is left out of the mix.
+constexpr float kFoldGain = 0.70710678f;
+constexpr SideGains kFrontLeft{1.0f, 0.0f};
+constexpr SideGains kFrontRight{0.0f, 1.0f};
+constexpr SideGains kCentre{kFoldGain, kFoldGain};
+constexpr SideGains kSurroundLeft{kFoldGain, 0.0f};
+constexpr SideGains kSurroundRight{0.0f, kFoldGain};
+constexpr SideGains kRearCentre{0.5f, 0.5f};
+constexpr SideGains kLowFrequency{};
+// A channel whose place is not defined is heard equally on both sides.
+constexpr SideGains kUnplaced{1.0f, 1.0f};
+
+// The channel orders that Vorbis defines, one row for each count from 2 to kMaxPlacedChannels.
+constexpr int kMaxPlacedChannels = 8;
+constexpr std::array<std::array<SideGains, kMaxPlacedChannels>, kMaxPlacedChannels - 1> kVorbisOrder{{
+    {{kFrontLeft, kFrontRight}},
+    {{kFrontLeft, kCentre, kFrontRight}},
+    {{kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight}},
+    {{kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight}},
+    {{kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kLowFrequency}},
+    {{kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kRearCentre, kLowFrequency}},
+    {{kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kLowFrequency}},
+}};
+
+// For streams of two or more channels.
+SideGains GainsOf(int channels, int channel) {
+  if (channels > kMaxPlacedChannels) return kUnplaced;
+  return kVorbisOrder[size_t(channels - 2)][size_t(channel)];
+}
+
+// Brings the gains of a side down to a sum of 1, so that full-scale channels do not clip when they are
+// added up. The left side stands for both, as every layout is symmetric.
+float MixScale(int channels) {
+  float sum = 0.0f;
+  for (int c = 0; c < channels; ++c) sum += GainsOf(channels, c).left;
+  return 1.0f / sum;
+}
+
+// Folds two or more channels to a left and a right side; a mono destination gets their mean.
+void MixFrames(float** pcm, int channels, int frames, int outChannels, int16_t* out) {
+  const float scale = MixScale(channels);
+  for (int i = 0; i < frames; ++i) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+      const SideGains gains = GainsOf(channels, c);
+      left += gains.left * pcm[c][i];
+      right += gains.right * pcm[c][i];
+    }
+    left *= scale;
+    right *= scale;
+    if (outChannels == 2) {
+      out[2 * i] = FloatSampleToPcm(left);
+      out[2 * i + 1] = FloatSampleToPcm(right);
+    } else {
+      out[i] = FloatSampleToPcm((left + right) * 0.5f);
+    }
+  }
+}
+
+// Stores frames * outChannels interleaved samples in out; outChannels is 1 or 2. A stream that has the
+// destination's channel count is converted sample by sample, with no gain applied.
+void ConvertFrames(float** pcm, int channels, int frames, int outChannels, int16_t* out) {
+  if (channels == 2 && outChannels == 2) {
+    // The music's layout, in one pass the compiler can vectorise.
+    const float* left = pcm[0];
+    const float* right = pcm[1];
+    for (int i = 0; i < frames; ++i) {
+      out[2 * i] = FloatSampleToPcm(left[i]);
+      out[2 * i + 1] = FloatSampleToPcm(right[i]);
+    }
+  } else if (channels == 1) {
+    const float* in = pcm[0];
+    for (int i = 0; i < frames; ++i) {
+      const int16_t sample = FloatSampleToPcm(in[i]);
+      for (int c = 0; c < outChannels; ++c) out[i * outChannels + c] = sample;
+    }
+  } else {
+    MixFrames(pcm, channels, frames, outChannels, out);
+  }
+}
+
+}  // namespace
 
 // Returns the bytes handed to libogg, 0 once the input is used up, or -1 when libogg gives no
 // buffer. Callers must tell 0 from -1, since running out is normal for a short entry.
@@ -89,9 +186,6 @@
   }
   if (FeedBlock() < 0) return FailOpen(0);
 
-  // Frames that fit in scratch_ at once: if it held 4096 samples, a stereo batch would be at most
-  // 2048 frames.
-  samplesPerBatch_ = kScratchSamples / info_.channels;
   if (vorbis_synthesis_init(&dsp_, &info_) != 0) return FailOpen(-1);
   dspReady_ = true;
   vorbis_block_init(&dsp_, &block_);
@@ -99,30 +193,17 @@
   return 1;
 }
 
-// The caller keeps frames within samplesPerBatch_, or the interleaving would run past scratch_.
+// The frames are written with as many channels as the destination has. The caller keeps them within
+// samplesPerBatch_, or the converted samples would run past scratch_.
 void OggMemoryDecoder::AppendBatch(platform::SoundBuffer& destination, float** pcm, int frames) {
-  const int channels = info_.channels;
-  int16_t* out = scratch_.data();
-  if (channels == 2) {
-    // The music's layout, in one pass the compiler can vectorise.
-    const float* left = pcm[0];
-    const float* right = pcm[1];
-    for (int i = 0; i < frames; ++i) {
-      out[2 * i] = FloatSampleToPcm(left[i]);
-      out[2 * i + 1] = FloatSampleToPcm(right[i]);
-    }
-  } else {
-    for (int c = 0; c < channels; ++c) {
-      const float* in = pcm[c];
-      for (int i = 0; i < frames; ++i) out[i * channels + c] = FloatSampleToPcm(in[i]);
-    }
-  }
+  const int outChannels = destination.Channels();
+  ConvertFrames(pcm, info_.channels, frames, outChannels, scratch_.data());
   const uint32_t limit = std::min(bufferSize_, destination.Size());
   // Sound beyond the limit is dropped while decoding goes on, so the end is still reached. With a
   // limit of 1000 and an offset of 900, 50 stereo frames make 200 bytes, of which 100 are written;
   // later batches write nothing.
   if (writeOffset_ >= limit) return;
-  const uint32_t bytes = std::min<uint32_t>(uint32_t(frames * channels * 2), limit - writeOffset_);
+  const uint32_t bytes = std::min<uint32_t>(uint32_t(frames * outChannels * 2), limit - writeOffset_);
   destination.Write(writeOffset_, std::span(reinterpret_cast<const uint8_t*>(scratch_.data()), bytes));
   writeOffset_ += bytes;
 }
@@ -131,6 +212,10 @@
 // call may only have fed input.
 int OggMemoryDecoder::DecodePage(platform::SoundBuffer& destination) {
   if (!active_) return 1;
+  // Frames that fit in scratch_ at once. The destination's channels count, not the stream's, because
+  // scratch_ holds the samples as they are written: if it held 4096 samples, a batch for a stereo
+  // buffer would be at most 2048 frames, even from a mono stream.
+  samplesPerBatch_ = kScratchSamples / destination.Channels();
   if (ogg_sync_pageout(&sync_, &page_) == 1) {
     ogg_stream_pagein(&stream_, &page_);
     for (;;) {
